Once a program asks for fast package compression, its workbooks are always deflated at level 1, and whoever runs it cannot trade some of that speed for a smaller file. Let them choose the level by setting the environment variable TW_PACKAGE_COMPRESSION_LEVEL to a digit from 1 to 9. If the variable is unset or holds anything else, level 1 stays. Programs that never ask for fast compression, and parts opened with an explicit level, must behave as they do today.

Today the choice is a single bool. `use_fast_package_compression` sets `fast` to true, and from then on `zipOpenNewFileInZip4_64` replaces a `level` equal to `kDefaultLevel`, which is -1, with `kFastLevel`, which is 1. There is no state for any other level. The header puts the cost of level 1 at a package about a third larger than at zlib's default level, in return for much quicker compression. That suits a large workbook written once, but less so a file that is mailed or archived, and the person running the program has no say in it.

The bool therefore has to become a level. I replace it with an atomic int, `part_level`, which starts at `kDefaultLevel`. The hook then needs only one condition: if the caller passed -1, it takes whatever `part_level` holds. Before anyone asks for fast compression, that is -1 again, so minizip receives the same value as now. A caller that passes an explicit level, say 9, does not meet the condition and keeps its 9, as it does under the present test.

The other obvious route is a level parameter on `use_fast_package_compression`, but that function is declared in a header and called with no arguments by the workbook writer and the write benchmark. A parameter would also leave the decision with the programmer rather than with whoever runs the program. An environment variable keeps both calls as they are, and both pick up the same setting. The header's promise of the fastest level then describes the behaviour when the variable does not select another one.

I accept exactly one character from '1' to '9'. With the variable set to "6", a part opened at -1 goes to minizip at level 1 under the present code and at level 6 under the new code. With "10", "fast" or an empty value, it goes at level 1 in both. Falling back quietly fits a `noexcept` function that returns nothing and so has no way to report a bad setting. I leave out 0 because it means no compression at all, which is a different request from choosing between speed and size.

The variable is read inside `use_fast_package_compression`, not in the hook, so opening a part still costs one relaxed load. Relaxed order remains enough, because the int stands alone and publishes no other data. Calling the function again rereads the environment, and the latest call decides the level for parts opened afterwards. Concurrent calls are fine as long as no other thread modifies the environment at that moment, which is the usual condition on `std::getenv`.

A test should write the same workbook after calling the function with the variable unset, and again with it set to "9", then check that the cells read back equal. For a sizeable, repetitive sheet, the second package should probably be smaller. Setting "10" should give the same compressed part sizes as leaving the variable unset. The case where the function is never called needs its own process, since `part_level` is never reset to -1.

@@ -8,14 +8,29 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdlib>
 
 namespace {
-
-std::atomic<bool> fast{false};
 
 constexpr int kDefaultLevel = -1;  // Z_DEFAULT_COMPRESSION
 constexpr int kFastLevel = 1;      // Z_BEST_SPEED
 constexpr int kInternalError = -104;  // ZIP_INTERNALERROR
+
+// Whoever runs the program can set this to a digit from 1 (fastest) to 9
+// (smallest) to have that level in place of kFastLevel.
+constexpr const char* kLevelVariable = "TW_PACKAGE_COMPRESSION_LEVEL";
+
+// The level given to parts that the writer opens with zlib's default. It stays
+// the default until fast compression is asked for.
+std::atomic<int> part_level{kDefaultLevel};
+
+// The level from the environment, or kFastLevel when the variable is unset or
+// is not a single digit from 1 to 9.
+int requested_level() noexcept {
+    const char* text = std::getenv(kLevelVariable);
+    if (!text || text[0] < '1' || text[0] > '9' || text[1] != '\0') return kFastLevel;
+    return text[0] - '0';
+}
 
 using OpenPart = int (*)(void*, const char*, const void*, const void*, unsigned, const void*, unsigned,
                          const char*, int, int, int, int, int, int, const char*, unsigned long,
@@ -31,7 +46,10 @@
 
 namespace tw::platform {
 
-void use_fast_package_compression() noexcept { fast.store(true, std::memory_order_relaxed); }
+// Reads the environment on each call, so the latest call decides the level.
+void use_fast_package_compression() noexcept {
+    part_level.store(requested_level(), std::memory_order_relaxed);
+}
 
 }  // namespace tw::platform
 
@@ -45,7 +63,7 @@
                                        unsigned long flagBase, int zip64) {
     const OpenPart real = minizip_open_part();
     if (!real) return kInternalError;
-    if (level == kDefaultLevel && fast.load(std::memory_order_relaxed)) level = kFastLevel;
+    if (level == kDefaultLevel) level = part_level.load(std::memory_order_relaxed);
     return real(file, filename, zipfi, extrafield_local, size_extrafield_local, extrafield_global,
                 size_extrafield_global, comment, method, level, raw, windowBits, memLevel, strategy, password,
                 crcForCrypting, versionMadeBy, flagBase, zip64);
